When --help or --version cannot write its text to standard output, for example because the disk is full, zelpor still exits with 0 and says nothing, and a write that takes only part of the text cuts it short. Scripts that save this output cannot tell. Write the whole text, and report a failed write on standard error and in the exit status. A reader that closes the pipe early is no failure.

WriteStandardOutput makes a single WriteAt call and drops both of its results: the errno value it answers and the count it stores in done. The help and version branches of RunZelpor then return 0 whatever happened. So a caller that redirects the output to a file on a full disk gets an empty file and a success status. A short write has the same effect, because WriteAt moves up to size bytes and nothing sends the rest.

The function that does the write is the right place to decide the outcome, so I let WriteStandardOutput answer the exit status, and the two branches return it directly. The alternative is to return the raw errno and translate it in each branch, but that would repeat the same message and mapping. For the number I use dos_error::FromErrno with Direction::kWrite, and I word the line as the failed -C case already does: the words for the number, then the number in parentheses. A failure here then looks like zelpor's other errors, and the exit status equals the number in the message.

Some results need their own treatment. EPIPE means that the reader has gone, as can happen when the output is piped into head. That reader has what it wanted, so the status stays 0 and nothing is written to standard error. The host passed in already retries calls that a signal other than a break interrupts, so EINTR together with BreakPending means a console break. That returns kConsoleBreak, 255, without a message, since the user asked for the end. Finally, a write that answers 0 but moves no bytes would make a plain loop spin for ever, so I treat it as kDiskWriteError, 101, the number for a file that took fewer bytes than were written.

Take --version with standard output on a full device, where WriteAt answers ENOSPC. Today the status is 0 and standard error stays empty. With the change the status is the number that FromErrno gives for ENOSPC on a write, probably 101, and standard error gets one line that begins with "zelpor: standard output: ". As a second example, suppose a text of 1000 bytes and a first write that takes 600. Today the last 400 bytes are lost and the status is 0. With the change a second call starts at byte 600 with size 400, and the status is 0 once it has taken them.

When one write takes the whole text, the loop makes one call and returns 0, so ordinary use gives the same output and status as now. A test can use a host whose WriteAt on handle 1 gives chosen results. It should pin down that short writes still deliver the full text, that ENOSPC gives a nonzero status that matches the number on standard error, that EPIPE gives 0 with standard error empty, and that a write of zero bytes ends with 101. A fake host in an existing test must set done as the Host contract says, which still has to be checked.

@@ -15,9 +15,26 @@
 namespace zelpor {
 namespace {
 
-void WriteStandardOutput(Host& host, std::string_view text) {
-  std::size_t done = 0;
-  host.WriteAt(Host::kStandardOutput, Host::kInSequence, text.data(), text.size(), &done);
+// Writes the whole text, in as many writes as it takes, and answers the exit
+// status: 0, or the number of the failure, which standard error tells too.
+int WriteStandardOutput(Host& host, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t done = 0;
+    const int error = host.WriteAt(Host::kStandardOutput, Host::kInSequence, text.data(), text.size(), &done);
+    // A reader that closed the pipe (head) has what it wanted.
+    if (error == EPIPE) return 0;
+    if (error == EINTR && host.BreakPending()) return dos_error::kConsoleBreak;
+    if (error != 0 || done == 0) {
+      // A write that takes nothing would be tried for ever.
+      const int shown = error != 0 ? dos_error::FromErrno(error, dos_error::Direction::kWrite)
+                                   : dos_error::kDiskWriteError;
+      WriteStandardError(host, std::string("zelpor: standard output: ") + dos_error::Words(shown) + " (error " +
+                                   std::to_string(shown) + ")\n");
+      return shown;
+    }
+    text.remove_prefix(done);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,14 +55,8 @@
     WriteStandardError(host, "zelpor: " + options.invalid + "; zelpor --help lists the options\n");
     return kUsageErrorStatus;
   }
-  if (options.help) {
-    WriteStandardOutput(host, kUsageText);
-    return 0;
-  }
-  if (options.version) {
-    WriteStandardOutput(host, kVersionLine);
-    return 0;
-  }
+  if (options.help) return WriteStandardOutput(host, kUsageText);
+  if (options.version) return WriteStandardOutput(host, kVersionLine);
   // -C: as if started there, each from the one before; nothing else changes.
   for (const std::string& directory : options.directories) {
     const int error = host.ChangeDirectory(directory);
